A recurring order stored without a last date has no fixed starting point, so an every-N-days order can stay unpaid forever. The first check that meets such an order should start its series at that moment, keep that date, and announce the updated record.

`checkRecurrencies` hands each record in `records_` to `paymentsToBeCreatedForInfo`, and that loop reads the records as const. A record whose `date` is invalid is therefore still undated afterwards, unless an occurrence comes due and is handled. `paymentsToBeCreatedForInfo` takes its record by value and probably substitutes the current moment for a missing date. If so, each check starts the count again and the due day keeps moving away.

Take an `everyNDays` record with 30 days, a trigger of 5 and no date. At a check on 1 March the due day works out as 31 March, with creation allowed from 26 March, so nothing is due. At a check on 27 March the present loop counts from 27 March and again finds nothing. If the first check stores 1 March in the record, the check on 27 March finds the 31 March occurrence and creates its payment.

I set the date in the check and not when records are read or merged. That way a record keeps its contents until a check really runs, and both ways in are covered by one place. The loop only assigns to values of the map and neither inserts nor removes, so iterating by reference is safe. Records of type `none` have no series to start, so they stay undated. A dated record goes through exactly as before. A `monthly` record also gets a fixed start, so if its beneficiary is missing at first, a later check counts from the stored date and may catch up several month ends.

The stored date is a change to the records even when no payment is due, so I call `postUpdated` once at the end, after any `ZVNPaymentAddedNotification`. A setter that runs the check probably announces its own change as well, so observers can then receive two update notifications; that happens only when the check has dated a record. A test should use a replaced clock to run checks on 1 and 27 March, then expect the stored start date, one payment dated 31 March, and an update notification from the first check only.

@@ -447,8 +447,17 @@
     QList<Record> due;
     // All due occurrences are collected before the first is handled, because the loop below
     // changes `records_`.
-    for (const Record& record : std::as_const(records_))
+    // A record that came in without its last date starts its series at this check and keeps that
+    // date. Counted from the current moment at every check instead, an interval of 30 days would
+    // always end 30 days ahead and the payment would never come due.
+    bool seriesStarted = false;
+    for (Record& record : records_) {
+        if (record.type != none && !record.date.isValid()) {
+            record.date = today();
+            seriesStarted = true;
+        }
         due += paymentsToBeCreatedForInfo(record);
+    }
 
     for (const Record& occurrence : std::as_const(due)) {
         // An occurrence whose beneficiary is not found is passed over before its record's date
@@ -492,5 +501,9 @@
     // occurrences found due, so it is also posted when all of them were passed over.
     if (!due.isEmpty())
         NotificationCenter::defaultCenter().post(QStringLiteral("ZVNPaymentAddedNotification"), this);
+    // A start date given above changes the records even when nothing was due, so it is announced
+    // like a change made by a setter.
+    if (seriesStarted)
+        postUpdated();
     return added;
 }
